In the change-password window, OK stays greyed out until all three fields hold non-blank text, but nothing says which field is holding it back. The fields are masked, so one that holds only spaces looks filled in. A confirmation that differs from the new password, or a new password that cannot be stored, is reported only after OK is pressed.

While the user types, the window should show a short line in Italian saying what to do next or what is wrong with the typed values. The rules for enabling OK, the existing message boxes and the stored password must stay as they are.

The only live feedback today is the state of the OK button. `fieldsChange` enables `cmdOK` when the trimmed text of all three fields is non-empty, and it says nothing about why the button is disabled. Whether the confirmation matches and whether the new password can be stored are checked in `cmdOKClick`, so the user learns about either only through a message box after pressing OK.

The masking makes this worse. Suppose the old password is "abc" and the new password is three spaces, with three more spaces in the confirmation. All the fields show mask characters, yet `Trim` reduces two of them to nothing and OK stays disabled. The window looks complete and gives no explanation. Under the new lines the same input shows "La nuova password contiene solo spazi." as a warning, and the button stays disabled exactly as before.

I want one line of text under the three fields, derived purely from what they contain. That keeps it easy to reason about: the same three texts always give the same hint, whatever order they were typed in and wherever the focus is. `HintFor` takes the three strings and returns a text plus a flag that separates a plain next step from something to correct. It needs no widget, and `ShowHint` does the drawing.

The natural place to refresh the line is `fieldsChange`, because it already reads the same three texts to set the button. Updating both there means that the hint and the button cannot drift apart. I considered a separate handler for the hint alone, but it would be a second listener on the same fields that someone has to keep in step with the first.

The label needs to be reachable from `fieldsChange`. A new member would change the class declaration for a widget that nothing else uses, so I give the label an object name and look it up with `findChild`. The name is held in one constant used both for creation and lookup, so the two cannot disagree. The lookup runs once per refresh in a small window, which is a negligible cost.

The order of the checks matters. The hint asks for the old password first, then the new one, and then looks at the confirmation, so it follows the fields from top to bottom. I put the storable check before the confirmation, because there is no point in confirming a password that will be refused. `cmdOKClick` tests them the other way round, so when both problems exist the hint names the storage problem and the box names the mismatch. Both statements are true, and I leave the order of the boxes alone.

The hint must not invent its own idea of a match or of the stored form. The mismatch test compares both texts trimmed but in the case they were typed, and the stored form is the trimmed, upper-cased text. I move these two expressions into `Confirms` and `StoredForm`, and `cmdOKClick` calls them too. Each helper contains the same expression that the handler uses now, so its outcome does not change, and a later change to either rule reaches the hint as well.

A plain equal-or-not check would be irritating while the confirmation is being typed, since every character except the last would raise a warning. With "abc" as the new password and "ab" as the confirmation, the new code sees that the second is a prefix of the first and shows "Completare la conferma della nuova password." without the warning colour. At "abc" it switches to "Campi completi: premere OK per continuare." If the next character is wrong, as in "abx", it warns "La conferma non coincide con la nuova password."

Letter case deserves its own text. With "abc" as the new password and "ABC" as the confirmation, the present code enables OK, and pressing it brings up the general mismatch box, although both would be stored as "ABC". The mask hides the difference. The new line says "La conferma ha maiuscole e minuscole diverse." as soon as the first capital is typed, because the comparison of prefixes is repeated in upper case. Pressing OK still refuses the pair as it does now. `AsciiUpper` touches only ASCII letters, so a difference in the case of an accented letter gets the general mismatch text instead.

For a new password containing "€", `IsStorablePassword` refuses it because its code is above U+00FF. Today that is discovered in `cmdOKClick`, after the confirmation has been typed as well. With the old password filled in, the hint now reports the problem as soon as the symbol appears in the new password. The same text covers a password of 256 characters after trimming, which is one more than the cipher accepts, so its wording mentions both length and symbols.

The old password is different: the hint can only say that it is missing or blank. Whether it is correct depends on the stored cipher, and reading a file on each keystroke is not work for a typing aid. For that reason the final text says to press OK to continue and does not promise that the change will succeed.

Drawing needs a little care, because the texts vary in length. `Look::FitWidth` lowers the font size until the text fits, and nothing in its description says that it raises the size again. After one long warning, a short hint would stay small. `ShowHint` therefore restores Verdana 12 before each text, then fits it to 377 pixels and resizes the label. The label sits at y 274, above the buttons that start at 294, and a plain label does not join the tab order.

The line also has to be right before the first keystroke. Clearing a field that is already empty does not announce a text change, so I cannot rely on the reset at show time to fill it. Calling `fieldsChange` once at the end of the constructor sets the opening text, "Inserire la vecchia password.", and leaves OK disabled because all the fields are empty. Later resets do change the texts of filled fields, so the hint should follow them through the same route as the button.

A test should drive the three fields and read the label named `lblSuggerimento`. It should pin the opening text, a field of only spaces, a partial confirmation, "abc" against "ABC", a real mismatch, a "€" in the new password, and the completed state. In each case it should also check the enabled state of `cmdOK`, above all that OK remains enabled for three non-blank fields even while a warning is shown. Pressing it there must still produce the existing box.

@@ -4,7 +4,8 @@
  * case. It then checks that the new password matches its confirmation and can be stored, and only
  * then encrypts and writes it. The hidden label carries each in-between value. Every show that the
  * program requests empties the fields, and every close runs the closing callback given to the
- * constructor.
+ * constructor. A line under the fields says, while the user types, what is still missing or what is
+ * wrong with the typed values; it never decides whether OK is enabled.
  */
 #include "gui/app/cambiapassword.h"
 
@@ -23,6 +24,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The object name of the hint line, and the widest it may grow inside the panel.
+constexpr char kHintName[] = "lblSuggerimento";
+constexpr int kHintWidth = 377;
+
+// What the hint line says, and whether it marks something to correct or just the next step.
+struct PasswordHint {
+    QString text;
+    bool warning;
+};
+
+// The form that gets stored: trimmed and upper-cased, as the old-password check expects.
+QString StoredForm(const QString& typed)
+{
+    return Trim(AsciiUpper(typed));
+}
+
+// New and confirmation are compared trimmed but in the case they were typed. "abc" and "ABC"
+// therefore do not match, even though both would be stored as "ABC".
+bool Confirms(const QString& newText, const QString& confirmText)
+{
+    return Trim(newText) == Trim(confirmText);
+}
+
+// The hint for a field with no usable text. The fields are masked, so one that holds only spaces
+// looks filled in and needs a text of its own.
+PasswordHint BlankHint(const QString& typed, const QString& request, const QString& onlySpaces)
+{
+    if (typed.isEmpty())
+        return {request, false};
+    return {onlySpaces, true};
+}
+
+// The first thing to do or to correct, from the top field to the bottom one.
+PasswordHint HintFor(const QString& oldText, const QString& newText, const QString& confirmText)
+{
+    if (Trim(oldText).isEmpty())
+        return BlankHint(oldText, QStringLiteral("Inserire la vecchia password."),
+                         QStringLiteral("La vecchia password contiene solo spazi."));
+    if (Trim(newText).isEmpty())
+        return BlankHint(newText, QStringLiteral("Inserire la nuova password."),
+                         QStringLiteral("La nuova password contiene solo spazi."));
+    // Told before the confirmation: there is no point in confirming a password that is refused.
+    if (!IsStorablePassword(StoredForm(newText)))
+        return {QStringLiteral("Nuova password troppo lunga o con simboli non ammessi."), true};
+    if (Trim(confirmText).isEmpty())
+        return BlankHint(confirmText, QStringLiteral("Confermare la nuova password."),
+                         QStringLiteral("La conferma contiene solo spazi."));
+    if (Confirms(newText, confirmText))
+        return {QStringLiteral("Campi completi: premere OK per continuare."), false};
+    // A confirmation that is right so far is still being typed, which is no mistake.
+    if (Trim(newText).startsWith(Trim(confirmText)))
+        return {QStringLiteral("Completare la conferma della nuova password."), false};
+    if (StoredForm(newText).startsWith(StoredForm(confirmText)))
+        return {QStringLiteral("La conferma ha maiuscole e minuscole diverse."), true};
+    return {QStringLiteral("La conferma non coincide con la nuova password."), true};
+}
+
+void ShowHint(QLabel* label, const PasswordHint& hint)
+{
+    // FitWidth only lowers the font size, so every text starts again from the full size.
+    label->setFont(Look::Verdana(12));
+    label->setText(hint.text);
+    Look::SetTextColor(label, hint.warning ? QColor(170, 0, 0) : QColor(Qt::black));
+    Look::FitWidth(label, kHintWidth);
+    label->adjustSize();
+}
+
+} // namespace
 
 // A top-level window with no parent, showing only a title bar hint.
 TfrmCambiaPassword::TfrmCambiaPassword(std::function<void()> closing)
@@ -75,6 +147,9 @@
     // OK stays disabled until fieldsChange finds all three fields non-blank.
     cmdOK->setEnabled(false);
     lblMemory = Look::Hidden(pan, QStringLiteral("lblMemory"));
+    // The hint line lies between the last field and the buttons; fieldsChange finds it by its name
+    // and gives it its text.
+    Look::Label(pan, QLatin1String(kHintName), QString(), 16, 274, Look::Verdana(12));
 
     setTabOrder(txtPasswordOld, txtPasswordNew);
     setTabOrder(txtPasswordNew, txtConferma);
@@ -99,6 +174,8 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+    // Clearing fields that are already empty reports no change, so the first hint is set here.
+    fieldsChange();
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
@@ -128,6 +205,10 @@
     // Trimming means a field holding only spaces counts as empty.
     cmdOK->setEnabled(!Trim(txtPasswordOld->text()).isEmpty() && !Trim(txtPasswordNew->text()).isEmpty()
                       && !Trim(txtConferma->text()).isEmpty());
+    // The hint is drawn from the same three texts, so it always changes together with the button.
+    // A warning leaves OK enabled: cmdOKClick still makes its own checks and shows its own boxes.
+    ShowHint(findChild<QLabel*>(QLatin1String(kHintName)),
+             HintFor(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -144,9 +225,8 @@
             txtPasswordOld->setFocus();
             return;
         }
-        // New and confirmation are compared trimmed but in the case they were typed. "abc" and
-        // "ABC" therefore fail here, even though both would be stored as "ABC".
-        if (Trim(txtPasswordNew->text()) != Trim(txtConferma->text())) {
+        // The same comparison that the hint line makes while the user types.
+        if (!Confirms(txtPasswordNew->text(), txtConferma->text())) {
             Dialogs::Plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                                 "E' necessario reinserire entrambi i valori."));
             txtPasswordNew->clear();
@@ -154,8 +234,7 @@
             txtPasswordNew->setFocus();
             return;
         }
-        // The form that gets stored: trimmed and upper-cased, as the old-password check expects.
-        const QString plain = Trim(AsciiUpper(txtPasswordNew->text()));
+        const QString plain = StoredForm(txtPasswordNew->text());
         // The cipher holds at most 255 characters of codes up to 255: anything
         // else could never be matched again, so it is refused before writing.
         if (!IsStorablePassword(plain)) {
